Wrap splits text at spaces only, so a newline stays inside a word and two paragraphs run together in the output. A newline in the text should start a new line, so that explanations can be set as separate paragraphs. Text without newlines must wrap as before.

Wrap looks for the end of a word with `text.find(' ', start)`, so a newline is an ordinary character to it. With a wide span, "Mean of tasks\nBest counts" comes back as the single line "Mean of tasks\nBest counts", because "tasks\nBest" is one word. Whoever draws that line hands a raw newline to cairo, which probably shows a missing-glyph box or nothing useful, and the measured advance is doubtful as well. The progress report wraps its grade explanation through this method, and an explanation is the kind of text that may need more than one paragraph.

The newline has to be both a word separator and a forced line end. Searching with `find_first_of(" \n", start)` gives the first. For the second I want a flag that remembers a newline since the last word. Closing the line as soon as the newline is found looks simpler, but the loop skips empty words with `continue`, so in "a \nb" the newline ends an empty word and would be missed unless that branch changed too. Looking at the character before `start` at the top of each pass catches it in either case. Splitting the text into paragraphs first and wrapping each would also work, but it needs a second loop around this one.

With the flag, the example gives "Mean of tasks" and "Best counts". "a \n b" gives "a" and "b", where today it gives "a \n b" in a wide span, since the newline counts as a word of its own. "a\n\nb" also gives two lines: the loop already avoids empty lines, and I keep that, so spacing between paragraphs stays the caller's business. A newline at the start or end of the text adds no line, because a line is closed only when it holds something and another word follows.

The flag must be cleared once a word is taken in, or each later word would get a line of its own. Text without a newline never sets it, so the width comparison alone decides, as now. Tests should pin down the forced break in a wide span, blanks around a newline, repeated, leading and trailing newlines, and several words after a newline that still share one line. Whether the current grade explanation contains a newline still has to be checked, since its layout would then change.

@@ -151,8 +151,14 @@
   std::vector<std::string> lines;
   std::string line;
   std::size_t start = 0;
+  // Set while a newline stands between the last word taken in and the next one. Blanks beside it
+  // do not clear it, and several newlines count as one, so a gap between paragraphs gives no
+  // empty line.
+  bool newlineBefore = false;
   while (start < text.size()) {
-    std::size_t end = text.find(' ', start);
+    // Past the first word, start lies just after the blank or newline that ended the last one.
+    if (start > 0 && text[start - 1] == '\n') newlineBefore = true;
+    std::size_t end = text.find_first_of(" \n", start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view word = text.substr(start, end - start);
     start = end + 1;
@@ -161,8 +167,11 @@
     if (word.empty()) continue;
     const std::string longer = line.empty() ? std::string(word) : line + " " + std::string(word);
     // Only a line that holds something is closed here, so an overlong word is still taken in and
-    // no empty line comes out.
-    if (!line.empty() && state_->Advance(longer) > width) {
+    // no empty line comes out. A newline closes the line even where the word would still fit.
+    const bool closed =
+        !line.empty() && (newlineBefore || state_->Advance(longer) > width);
+    newlineBefore = false;
+    if (closed) {
       lines.push_back(line);
       line = word;
     } else {
